The till cart screenshot program accepts further picture names after the first one and the optional size, but it ignores them: it writes one picture and still reports success. The documentation also needs the same filled cart in two other forms: the till in a narrow, phone-sized window, and the wide till with its products as a list. Let an optional second name save the narrow till and an optional third name save the list. A run that names more pictures than that should fail with a message. A command line with one picture must work as it does today.

At present `shoot` seeds the store, loads the session, builds one `TillScreen`, waits 1500 milliseconds and saves `args.picture(0)`. No other picture name is ever read. The layout handed to `shots::run` is `shots::Layout(1).sized(...)`, and that command line format lets further pictures follow the first one, with or without a size in between. The names therefore arrive in `args.pictures`, and `shoot` drops them.

This matters because of what the answer of `shoot` means: it should say whether every picture was saved. Take the arguments `till-cart.png till-narrow.png`. Today the first file is written, `shots::save` answers true for it, and the program exits with 0 although `till-narrow.png` does not exist. A documentation script that trusts the exit code would go on with a missing or outdated picture.

The useful fix is to give those names a meaning. The till has two forms that this program does not show at its default size: the narrow frame, used below `TillScreen::kWideFrom`, which is 840, and the product list in place of the tiles. I describe each picture with two flags, `narrow` and `asList`, in a small table ordered as the command line names the pictures. The first entry has both flags false, the second is narrow, and the third is a list.

The simplest approach would be to keep one till and change it between pictures, with `resize` for the narrow form and `toggleView()` for the list. I do not trust the resize. A shown window cannot be made smaller than its layout's minimum, and the wide frame holds a cart column of 420 beside the products, so a wide till asked to become 420 wide would probably stop at a larger width. A new till that gets its size before it is shown avoids that, and it is exactly how the present code treats its single till.

Building a till per picture raises the question of what each one starts from. The open sales and the view settings both live in the key-value table, and a running till saves them there as well. I therefore store both again before each till is built, so the second and third pictures do not depend on what the previous till left behind. The products and the session data are stored once, because inserting the same product rows a second time would probably collide on their ids.

For this, `seed` returns the text of the open sales record instead of storing it, and `shoot` stores that text under `till::kOpenTicketsKey` on each pass. The record then reaches the store after `Session::load()` rather than before it. That is safe, since the session restores the user, the bootstrap data and the server address, while the open sales are read back by the till. They are still in place before the till is constructed.

The list form goes through `till::TillView`, whose own `toJson` gives the settings that `shoot` stores under `till::kTillViewKey`. I start from a default `TillView` and set only `asList`. For the first picture this stores the same values the till begins with when nothing is stored: tiles, sorted by name, with the day's figures shown. The existing picture should therefore look the same as before, even though a settings entry now exists.

The size needs a rule. With `till-cart.png 1400 900 till-narrow.png till-list.png`, the first and third windows are 1400 by 900, while the second is 420 by 820. Applying the given size to the narrow picture would defeat its purpose, because 1400 is above 840 and the till would lay itself out wide. A `static_assert` ties the fixed width to `kWideFrom`, so if that threshold ever drops to 420 or less, the build stops instead of the program quietly saving a wrong picture.

Destroying one till before the next is shown leaves a moment without any window. Qt may take that as the last window closing and quit the application in the middle of the run. I turn that behaviour off with `QGuiApplication::setQuitOnLastWindowClosed(false)` before the first till is built. The program still ends properly, because `run` turns the answer of `shoot` into the exit code and does not need a window to close for that.

Too many names should not be ignored either, or the original fault would simply move from the second name to the fourth. `shoot` compares the number of pictures with the size of the table first. With four names it prints a warning that states the limit of 3 and answers false, which gives exit code 1. This happens before anything is stored or any window opens, so no partial set of pictures is written.

If one picture cannot be saved, the others are still worth having. The loop calls `shots::save` for each picture and then combines the result with the earlier ones, in that order, so a failure does not skip the remaining saves. For example, if the first path is not writable and the second is, the second file is written and the answer is still false. With a single picture the answer is the result of that one save, as it is today.

Running the program is the real check here. One name should give one file at 1280 by 820. Three names should give three files, with the second narrow and the third showing rows instead of tiles. Four names should give exit code 1 and no file. The narrow picture does not show the cart lines, because that frame keeps the cart in a bottom sheet and shows the sale on its button. The usage comment says so, so that nobody expects the lines there.

@@ -1,6 +1,9 @@
-// Saves a picture of the wide till with a filled cart (a customer, a table, a promotion line
-// and a sale discount) for the documentation:
-//     screenshot_till_cart <till-cart.png> [width height]
+// Saves pictures of the till with a filled cart (a customer, a table, a promotion line and a
+// sale discount) for the documentation:
+//     screenshot_till_cart <till-cart.png> [width height] [<narrow.png> [<list.png>]]
+// The first picture shows the wide till. The optional ones show the till in a narrow window,
+// with the sale on its cart button, and the wide till with its products as a list. The width
+// and height are for the wide pictures; the narrow window has a size of its own.
 // The till shows a seeded session in a temporary folder; its server address leads nowhere, so
 // the promotion data stored with the sale stay as they are.
 #include "core/session/session.h"
@@ -11,18 +14,34 @@
 #include "support/shots/shots.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
+
 #include <corvane/json.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Everything goes into the local store first: shoot loads the session and builds the till
-// afterwards, so both find the company, the products and the open sales already there when they
-// start.
-void seed() {
+// The window of the narrow picture, whatever size the command line gives.
+constexpr QSize kNarrowSize(420, 820);
+static_assert(kNarrowSize.width() < TillScreen::kWideFrom);
+
+// What one picture shows.
+struct TillShot {
+    bool narrow;  // a window of kNarrowSize instead of the command line's size
+    bool asList;  // the products as a list instead of tiles
+};
+
+// In the order in which the command line names the pictures.
+constexpr TillShot kShots[] = {{false, false}, {true, false}, {false, true}};
+
+// The company and the products go into the local store first: shoot loads the session and builds
+// the tills afterwards, so both find them already there when they start. Answers the record of
+// the open sales, which shoot stores for each till.
+QString seed() {
     Json boot = Json::object();
     boot["company"] = support::kofiStores();
     boot["warehouse"] = Json::object({{"xid", "w1"}, {"name", "Kofi Stores, Osu"}});
@@ -84,25 +103,43 @@
     Json other = Json::object({{"no", 2}, {"lines", Json::array({line(1, 1)})}});
     // The active sale is given by its place in tickets, counted from 0, not by its "no".
     Json record = Json::object({{"active", 0}, {"tickets", Json::array({sale, other})}});
-    LocalDb::set(QString::fromLatin1(till::kOpenTicketsKey), QString::fromStdString(record.dump()));
+    return QString::fromStdString(record.dump());
 }
 
-// The session must have loaded before the till is built. The pause then gives the screen time to
-// lay itself out, and till owns the widget until its picture is saved.
+// The session must have loaded before the first till is built. Every picture has a till of its
+// own, sized before it is shown: a shown wide till may not shrink to the narrow size. The pause
+// gives the screen time to lay itself out, and till owns the widget until its picture is saved.
 QCoro::Task<bool> shoot(shots::Args args) {
-    seed();
+    const int most = int(std::size(kShots));
+    if (args.pictures.size() > most) {
+        qWarning("Too many pictures named: this program saves at most %d.", most);
+        co_return false;
+    }
+    // No window is open between two tills, which must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QString openSales = seed();
     co_await Session::I().load();
-    auto till = std::make_unique<TillScreen>();
-    ui::applyTheme(till.get());
-    till->resize(args.size);
-    till->show();
-    co_await shots::pause(1500);
-    co_return shots::save(till.get(), args.picture(0));
+    bool saved = true;
+    for (int i = 0; i < args.pictures.size(); ++i) {
+        // Stored anew each time, as a running till saves both records itself.
+        LocalDb::set(QString::fromLatin1(till::kOpenTicketsKey), openSales);
+        till::TillView view;
+        view.asList = kShots[i].asList;
+        LocalDb::setJson(QString::fromLatin1(till::kTillViewKey), view.toJson());
+        auto till = std::make_unique<TillScreen>();
+        ui::applyTheme(till.get());
+        till->resize(kShots[i].narrow ? kNarrowSize : args.size);
+        till->show();
+        co_await shots::pause(1500);
+        saved = shots::save(till.get(), args.picture(i)) && saved;
+    }
+    co_return saved;
 }
 
 }  // namespace
 
-// This size holds when the command line gives no width and height.
+// Only the first picture must be named. This size holds for the wide pictures when the command
+// line gives no width and height.
 int main(int argc, char** argv) {
     return shots::run(argc, argv, shots::Layout(1).sized(QSize(1280, 820)), shoot);
 }
